Three actions on the monthly income grid go wrong without telling the user properly. Pressing Alt-C before anything has been copied blanks an editable cell, so a typed amount is lost. When the calculator's result is refused, the box says that it does not fit the column, even if the real reason is that it is negative. When the person's single row of social security or tax paid cannot be created, its list opens anyway, without that row. In these three cases the user should get a message giving the reason, and the existing data should stay as it is.

The three problems have one origin: the screen knows that an action cannot succeed, or could know it, and either carries on or gives too general a reason. The worst is Alt-C, because it destroys data. `copied` is a plain `std::string`, so it is empty when the screen starts. The Alt-C branch checks that the cell is editable and then assigns `s.copied` to `REC_MENSAL` whether or not Alt-M was ever pressed.

Take an editable cell holding 1.000,00 and a user who presses Alt-C first. Today the cell's text becomes an empty string, `FX_RT` totals the column again and `refresh()` shows a blank cell, with no message. With the new lines, the branch finds that nothing was copied, says so in a box that also points to ALT M, and returns true. The assignment and `FX_RT` are not reached, so 1.000,00 stays.

I could test `copied.empty()` and leave the type alone, but that would confuse two situations. Copying a blank cell and pasting it over another one is a legitimate way to clear the target, and zero amounts are shown as blank in this grid. An empty string therefore has to remain a valid copy. Making `copied` a `std::optional<std::string>` separates "nothing copied yet" from "a blank was copied". The Alt-M assignment should need no change, since assigning a string to the optional gives it a value. The type is now named directly here, so I include `<optional>` explicitly.

I keep the check inside the `editable` condition. Alt-C on a cell that does not accept a paste does nothing today, and a message about a missing copy would be misleading there, because copying something first would not make the paste work. That case keeps its present behaviour.

The calculator refusal joins two conditions, `!text` and a negative sign, under one sentence. A result of -50 gives "O valor -50,00 não cabe nessa coluna", which suggests a width problem, although the amount is short enough. I keep that first line exactly as it is and add a second line with the reason. For -50 it says that negative values are not accepted. For 12000000 it gives the largest accepted value, 9.999.999,99, taken from `tax::kLeaoCellLimit` so that the text follows the limit if it changes. The sign is considered first, so a large negative amount is reported as negative, which is the more useful explanation. Which values are accepted does not change.

The third case is `store::ADD_REC(5)` failing in `run_detail_list`. The present code simply skips filling the row and goes on to `CL5BROWSE`, although the list has just been found to hold no row for this person. The user then faces an empty list, and it is probably one that cannot append a row itself, so there would be nothing to work on. The new lines show a box naming the social security row or the tax paid row, suggest trying again shortly, and return before the browse. At that point no detail row has been written, so I see no need to rebuild the grid. The 5 is probably a waiting time, and it still has to be checked whether `ADD_REC` shows a message of its own, in which case the user would see two boxes.

Returning early also lets the successful path lose one level of nesting, but its order stays the same: the CPF, then `new_row`, then `commit` and `unlock_all`. I use mode 8 for the new boxes because the calculator refusal already uses it, so the three refusals behave alike.

A test should press Alt-C before Alt-M on a filled cell and expect the box and the unchanged text. It should then copy a blank cell, paste it over a filled one and expect the target to be cleared. For the calculator, -50 and 12000000 should share the first line and differ in the second. For the detail list, a test that makes the append fail should expect the message and no browse.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "declaration/row_source.h"
 #include "entry/field_edit.h"
@@ -77,8 +78,9 @@
   int dependants = 0;
   GridDesc grid;
   GridCells cells;
-  // The text of the cell last copied with Alt-M, pasted by Alt-C.
-  std::string copied;
+  // The text of the cell last copied with Alt-M, pasted by Alt-C. It has no value until the first
+  // Alt-M, which tells a copied blank cell apart from no copy at all.
+  std::optional<std::string> copied;
   decl::WorkCopyRows rows;
 
   decl::Declaration& d() { return context.declaration; }
@@ -264,14 +266,20 @@
       found = !t.deleted() && list.in_view(t);
     if (!found) {
       store::select(kIncomeCopy);
+      if (!store::ADD_REC(5)) {
+        // Without the person's one row there is nothing to show, so the list does not open.
+        const std::string row_name = grid_column == tax::kDeductions ? u8"da previdência"_cp : "do imposto pago";
+        shell::AVISOSN({u8"Não foi possível criar a linha "_cp + row_name,
+                        "Tente novamente em alguns instantes"},
+                       8);
+        return;
+      }
       // The new row gets the declaration's CPF and the list's kind and person marks. It is
       // committed and unlocked before the browse opens on it.
-      if (store::ADD_REC(5)) {
-        t.put_text("CPF", s.d().cpf());
-        list.new_row(s.context, t);
-        t.commit();
-        t.unlock_all();
-      }
+      t.put_text("CPF", s.d().cpf());
+      list.new_row(s.context, t);
+      t.commit();
+      t.unlock_all();
     }
     CL5BROWSE(s.context, list, 8, 20, 14, 55);
   } else {
@@ -345,9 +353,13 @@
   auto result = s.context.calculator();
   if (!result) return;
   auto text = tax::leao_cell_text(result->value);
-  // The value is refused when it is negative or has no cell text that fits.
-  if (!text || result->value.sign() < 0) {
-    shell::AVISOSN({"O valor " + result->value.format_br(2) + u8" não cabe nessa coluna"_cp}, 8);
+  // The value is refused when it is negative or has no cell text that fits; the second line of
+  // the box says which of the two it is.
+  const bool negative = result->value.sign() < 0;
+  if (!text || negative) {
+    const std::string reason = negative ? u8"Valores negativos não são aceitos"_cp
+                                        : u8"O maior valor aceito é "_cp + tax::kLeaoCellLimit.format_br(2);
+    shell::AVISOSN({"O valor " + result->value.format_br(2) + u8" não cabe nessa coluna"_cp, reason}, 8);
     return;
   }
   s.d().arrays.REC_MENSAL[g.row() + 1][g.column() + 1] = *text;
@@ -401,7 +413,14 @@
   }
   if (key == k::kAltC) {
     if (editable(s, g.row(), g.column())) {
-      s.d().arrays.REC_MENSAL[g.row() + 1][g.column() + 1] = s.copied;
+      // Before any Alt-M there is no text to paste, and the cell keeps its value.
+      if (!s.copied) {
+        shell::AVISOSN({u8"Nenhum valor foi copiado ainda"_cp,
+                        u8"Use ALT M na célula de origem antes de ALT C"_cp},
+                       8);
+        return true;
+      }
+      s.d().arrays.REC_MENSAL[g.row() + 1][g.column() + 1] = *s.copied;
       tax::FX_RT(s.d(), g.column() + 1);
       s.refresh();
     }
